In checkNothingMapped, the number of files that must be mapped also records whether the host was unloaded or only reloaded. That number therefore decides whether to load the plug-in again and which words the failure message uses, so the two cases are hard to follow. Make the unload case and the reload case readable separately. Verdicts, message texts and the order of host operations must stay as they are.

checkNothingMapped handles two kinds of host. One can unload its plug-in, and then no plug-in file may stay mapped. The other throws Skipped from unload(), so the check reloads instead and wants exactly one mapped file. The present code folds both into one path through expected, which starts at 0 and becomes 1 in the catch block. After that, expected == 0 no longer means only a count. It also means "the unload worked", once to decide on load() and once to choose between "an unload" and "a reload" in the message. A reader has to reconstruct each case from three separate spots.

I want the question "could the host unload?" answered once, and each case then written out in order. A small helper, unloads, calls unload() and turns Skipped into false; any other exception still passes through it. The reload case becomes an early return: reload, count, compare with 1. What remains is the unload case: count, load, compare with 0. Replacing expected == 0 with a bool would give the flag a proper name, but the function would still branch on it in several places, so I prefer to separate the cases completely.

Both cases need the same message, so its text goes into a second helper, requireMapped, which takes the count, the expected number and the words for the operation. It receives the count instead of calling mappedFiles() itself, because in the unload case the count has to be taken before load() maps the plug-in again, while the verdict has to come after load(). If the check threw before load(), the host would be left without its plug-in, which would probably disturb whatever check runs next. The order of counting, loading and judging therefore stays as it is now.

Take a host that unloads but keeps one file mapped. At present expected is 0 and mapped is 1, load() runs, and Broken says "1 files", the plug-in's file name, and "are mapped after an unload, not 0". With the separate cases, unloads returns true, the count is 1, load() runs, and requireMapped builds the same text. Now take a host that can only reload and ends up with two files. At present expected becomes 1 and the message ends with "are mapped after a reload, not 1". The early branch passes 2, 1 and "a reload" and produces the same sentence, without calling load().

One detail does move: reload() now runs after the handler for Skipped has finished, not inside it. An exception from reload() leaves the function in both versions, a further Skipped included, because unloads guards only the unload() call. A test should pin down both messages, that load() follows a successful unload even when the count is wrong, and that load() is not called after a reload. The comment above the function describes the reload rule and remains true, so it needs no change.

@@ -22,6 +22,24 @@
   if (!context.host.isOwn()) {
     throw Skipped("only for a host that topo-conformance starts");
   }
+}
+
+// Unloads the plug-in. Returns false when the operator of the host cannot unload.
+bool unloads(Context& context) {
+  try {
+    context.host.op().unload();
+  } catch (const Skipped&) {
+    return false;
+  }
+  return true;
+}
+
+// Throws Broken unless `mapped`, the number of files after the operation, is the expected one.
+void requireMapped(Context& context, std::size_t mapped, std::size_t expected,
+                   const std::string& operation) {
+  require(mapped == expected,
+          std::to_string(mapped) + " files " + context.host.pluginFile() + " are mapped after " +
+              operation + ", not " + std::to_string(expected));
 }
 
 }  // namespace
@@ -70,20 +88,14 @@
 // that does not unmap the old file adds a second file, or keeps the old file with its state.
 void checkNothingMapped(Context& context) {
   skipUnlessOwn(context);
-  std::size_t expected = 0;
-  try {
-    context.host.op().unload();
-  } catch (const Skipped&) {
-    expected = 1;
+  if (!unloads(context)) {
     context.host.reload();
+    requireMapped(context, context.host.mappedFiles(), 1, "a reload");
+    return;
   }
   const std::size_t mapped = context.host.mappedFiles();
-  if (expected == 0) {
-    context.host.load();
-  }
-  require(mapped == expected,
-          std::to_string(mapped) + " files " + context.host.pluginFile() + " are mapped after " +
-              (expected == 0 ? "an unload" : "a reload") + ", not " + std::to_string(expected));
+  context.host.load();  // before the verdict, which may throw
+  requireMapped(context, mapped, 0, "an unload");
 }
 
 void checkEnd(Context& context) {
